The Scale dialog has no way back to the values it opened with. Once someone has tried a few factors or sizes and switched some of the four boxes, they must retype the factor and remember which boxes were on, or cancel and open the dialog again.

Please add a button labelled Reset beside OK and Cancel. It should restore the scale, width, height and all four boxes to their opening state, leave the dialog open, and put the focus on the scale field, ready for a new factor. It should be greyed out while there is nothing to restore.

The dialog works directly on the `TDialogScale` form. An edit in one of the number fields writes its text into `form->scale`, `form->width` or `form->height`, the form derives the other two, and `showTied` shows all three again. The opening texts are therefore overwritten by the first keystroke, and no copy of them is kept. The boxes have a similar gap: `form->choice.coordinates` is overwritten at each toggle and the other three members on OK, and no copy is kept of how they were ticked when the dialog opened.

The numbers can be recovered by hand, because typing a factor of 1 brings the size back, but the person has to know that. The ticks are worse, since only memory says which of the four were on. A dialog meant for trying out a factor should offer that way back itself. `FormDialog` already has `AddActionButton` for a button that does not close the dialog, so no new kind of widget is needed.

I copy the three texts and the `ScaleChoice` from the form right after the cast succeeds, before any widget exists. That is the one moment when the form certainly holds the opening values. I take them from the form and do not assume a factor of 1 and four ticks, because a caller may fill the form differently before it shows the dialog, and Reset should mean what this dialog opened with.

The tempting shortcut is to set `form->scale` to "1" and call `ScaleEdited`. I decide against it for two reasons. It builds in the assumption about the factor, and it leaves the width and height to be derived again when the exact texts are at hand. Putting the stored texts back and calling `showTied` does no arithmetic at all, and it also works when a field holds something that is not a number.

As an example, take a card of 100 by 70, so the fields open as 1.000000, 100.000 and 70.000. Typing 50 as the width makes the form derive a scale of 0.500000 and a height of 35.000. Suppose the person also clears the aperture sizes box. Today they have to retype the factor and tick that box again. If they type 1, the scale field keeps the text 1 as typed. With Reset, one click brings back 1.000000, 100.000, 70.000 and the tick.

A second example is a scale text of "abc". The form takes it as no number, so width and height stay at 100.000 and 70.000 while the scale field shows "abc". Reset then has only the scale to repair, and it does so because it compares and restores texts without parsing them. The same textual comparison means that a hand-typed 1 still counts as different from 1.000000, so the button stays enabled there. That is harmless, and I prefer it to a second number parser in the view.

The button needs its enabled state refreshed whenever something changes. For the numbers, `showTied` is the natural place, since the handlers for typed text end there. For the boxes I connect `toggled` of all four to the same refresh. The coordinates box already has a `toggled` handler that calls `showEnabled`, and a second connection on the same signal does not disturb it. One call at set-up greys the button out from the start, because the fields and boxes then match the copies.

Restoring the ticks relies on a difference between the two kinds of widget. `textEdited` stays silent when code sets a text, so rewriting the fields does not run the edit handlers. `setChecked` does emit `toggled` when the state changes, and here that is what I want: restoring the coordinates box runs its existing handler, so width and height are switched on or off to match. The focus goes to the scale field last. By then the button may have just disabled itself while holding the focus, and `FocusField` selects the text so that typing replaces it.

Comparing the boxes with their opening state needs the four of them as one `ScaleChoice`, and the accept rule already reads the same four into `form->choice` one member at a time. I gather that reading in one lambda, `ticked`, and use it in both places, so OK and Reset cannot disagree about which box feeds which member. The accept rule still copies the same values before it calls `Accept`. The view only touches the form and its widgets on Reset, so the board is not changed by it.

A test should open the dialog over a form, check that the button is disabled, edit the width and clear a box, and see the button become enabled. After a click, the three texts and four ticks should equal the opening ones, the dialog should still be open, and the button should be disabled again. One case should open with the coordinates box off, tick it and reset, and expect width and height to be disabled. I give the button the object name "reset" so that a test can find it.

@@ -2,8 +2,8 @@
  * Builds the scale dialog over a TDialogScale form, which keeps scale, width and height as text
  * and recomputes them itself. Each user edit of one of the three stores its text, lets the form's
  * matching Edited method derive the others, then rewrites all three fields. The coordinates box
- * switches width and height on and off through SizeEnabled. OK copies everything back before
- * Accept.
+ * switches width and height on and off through SizeEnabled. Reset puts back the texts and ticks
+ * the dialog opened with and leaves it open. OK copies everything back before Accept.
  */
 #include "ui/dialogs/TDialogScaleView.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "edit/TransformForms.h"
@@ -21,9 +22,26 @@
 
 using namespace viewkit;
 
+namespace {
+
+constexpr std::string_view kResetText = "Reset";
+
+bool SameChoice(const ScaleChoice& a, const ScaleChoice& b) {
+  return a.coordinates == b.coordinates && a.apertureSizes == b.apertureSizes &&
+         a.drillDiameters == b.drillDiameters && a.trackThicknesses == b.trackThicknesses;
+}
+
+}  // namespace
+
 bool TDialogScaleView(DialogForm& base, Platform& platform, QWidget* parent) {
   auto* form = dynamic_cast<TDialogScale*>(&base);
   if (!form) return false;
+
+  // What the dialog opens with, kept for Reset: every edit below writes into the form.
+  const std::string startScale = form->scale;
+  const std::string startWidth = form->width;
+  const std::string startHeight = form->height;
+  const ScaleChoice startChoice = form->choice;
 
   FormDialog dialog(parent, TDialogScale::kTitle);
   QGridLayout* grid = FieldGrid(dialog);
@@ -69,12 +87,45 @@
     showEnabled();
   });
 
+  auto ticked = [&] {
+    return ScaleChoice{.coordinates = coordinates->isChecked(),
+                       .apertureSizes = apertures->isChecked(),
+                       .drillDiameters = drills->isChecked(),
+                       .trackThicknesses = tracks->isChecked()};
+  };
+
+  // Reset is greyed out while the dialog shows what it opened with.
+  QPushButton* reset = dialog.AddActionButton(kResetText);
+  reset->setObjectName(QStringLiteral("reset"));
+  auto showReset = [&] {
+    const bool sameNumbers = form->scale == startScale && form->width == startWidth &&
+                             form->height == startHeight;
+    reset->setEnabled(!sameNumbers || !SameChoice(ticked(), startChoice));
+  };
+  showReset();
+  for (QCheckBox* box : {coordinates, apertures, drills, tracks})
+    QObject::connect(box, &QCheckBox::toggled, &dialog, showReset);
+
   // The three numbers are one value: what the person edits, the others follow.
   auto showTied = [&] {
     ShowText(scale, form->scale);
     ShowText(width, form->width);
     ShowText(height, form->height);
+    showReset();
   };
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    // The opening texts go back as they were; nothing is derived again.
+    form->scale = startScale;
+    form->width = startWidth;
+    form->height = startHeight;
+    showTied();
+    // setChecked fires toggled, so width and height are switched along with coordinates.
+    coordinates->setChecked(startChoice.coordinates);
+    apertures->setChecked(startChoice.apertureSizes);
+    drills->setChecked(startChoice.drillDiameters);
+    tracks->setChecked(startChoice.trackThicknesses);
+    FocusField(scale);
+  });
   // textEdited fires only for the user's typing, not for text set by code, so rewriting the fields
   // in showTied does not loop back into these handlers.
   QObject::connect(scale, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
@@ -97,10 +148,7 @@
     form->scale = FromQ(scale->text());
     form->width = FromQ(width->text());
     form->height = FromQ(height->text());
-    form->choice.coordinates = coordinates->isChecked();
-    form->choice.apertureSizes = apertures->isChecked();
-    form->choice.drillDiameters = drills->isChecked();
-    form->choice.trackThicknesses = tracks->isChecked();
+    form->choice = ticked();
     if (form->Accept(platform)) return true;
     // Only a refused scale is focused; any other refusal leaves focus where it was.
     if (form->focus == TDialogScale::kScale) FocusField(scale);
